The settings dialog tests describe their sample settings object as having a number, but it only has choices and switches. As a result, no test checks how a number, a text or a hidden parameter behaves on a settings page. Please cover these:

- a number and a text start from their stored values
- a number stays within its declared limits and is written on OK and Apply
- a later Cancel keeps what Apply wrote
- an untouched text survives OK
- a hidden parameter gets no control

Plug-ins may declare such parameters, so a regression there would lose or distort users' settings unnoticed.

The comment above PageSettings promises "a choice, a number and two switches", but the class declares renderMode and linkMode as choices, and scrolling and rightSide as switches. Both choices are stored as int, yet they are shown as combo boxes, so no parameter of the class reaches the page as a plain number. The comment describes a sample that would be more useful than the one that exists, so I bring the class up to the comment instead of only correcting the wording.

The gap matters because PropertiesWidget picks a control by the parameter's kind first and by its type tag second. Kind 8 gives a choice list and "bool" gives a check box, and the sample exercises these two branches. An "int" without a kind gives a spin box limited by the "min" and "max" attributes, and a string gives a text field. A parameter with "hidden" set to "true" gets no control. A plug-in can use any of these on its page.

I therefore give PageSettings three more parameters. The first is frameRate, an int with default 25 and limits 1 and 60. The second is caption, a string with default "Untitled". The third is layoutVersion, an int with default 3 that is marked hidden. They follow the existing members, so the order of the four existing parameters does not change, and each one registers itself with the owner like the others.

I considered a second Configurable with its own page for the new kinds. It would need its own registration in the schema and its own cleanup, while the fixture already handles both for PageSettings through m_page. Extending the sample also means that the existing tests run against a page with mixed controls, which is closer to a real plug-in page. They should be unaffected, because controls are looked up by parameter name and not by position.

The test that examines the page's controls gets the new expectations after its check of rightSide. The control for frameRate must be a QSpinBox with minimum 1, maximum 60 and value 25, and the control for caption must be a QLineEdit showing "Untitled". With the present class, page->control("frameRate") returns null, because the block has no such parameter. With the new one, it returns the spin box with the limits that the constructor declares.

The hidden parameter needs some care, because control() returns null both for a hidden name and for an unknown one. A misspelt name, or a parameter that never reached the schema, would satisfy a bare null check. So I first assert that m_page has layoutVersion, which proves that the description was written, and only then expect the control to be null. Together, these two checks pin down the effect of the attribute.

StartsFromTheStoredValues currently stores renderMode 2 and scrolling false and expects the controls to show them. I add frameRate 48 and caption "Follow-up" to the same stored object. Both differ from the defaults 25 and "Untitled", so a dialog that took the schema's values instead would fail. Keeping them in this test is better than repeating its setup, because the claim is the same for each type of control.

The limits deserve a test of their own, because they belong to the control and not to the parameter. Parameter::setValue compares and assigns but never looks at "min" or "max", so a stored block can hold 500. For that block, the spin box must show 60, since its range ends there. I check only what is shown in this case, and I close that dialog without applying. Whether an untouched value outside the range would be written back as 60 or as 500 is a separate question, which I do not want to settle by accident.

The second half of that test stores 25 again and works the control directly. Calling setValue(500) on the spin box leaves it at 60, and after dialog.apply() a fresh PageSettings must load 60. Calling setValue(-3) then leaves it at 1, and the next apply() must store 1. Checking both ends guards against a page that honours only one of the two attributes. Both calls really change the value, from 25 to 60 and from 60 to 1, so the widget is notified each time.

For OK, the useful case is a page on which one control changes and another is left alone. I store frameRate 48 and the caption `Axial, "late" & <thick>`, set the number to 12 while Dialogs::exec runs, and answer Accepted. Afterwards the number must be 12 and the caption must be the same string, character for character. I choose those characters because the temporary settings live in an XML file, where quotes, an ampersand and angle brackets need escaping, and because commas separate the entries of a "values" attribute.

I do not type into the text field in these tests. QLineEdit::setText emits textChanged but not textEdited, and I would have to check which of the two signals PropertiesWidget listens to before relying on it. The spin box has no such doubt in practice, as its setValue emits valueChanged, which is probably what the form is connected to. Starting from the stored text and keeping it through OK are the properties that matter most for a value the user did not touch.

The existing Apply test ends by checking that dialog.result() is still 0, so the dialog counts as open. What follows naturally is that the user keeps editing and then cancels. The new test sets the number to 30, clicks Apply, sets it to 50 and answers Rejected. The stored value must then be 30. A value of 50 would mean that Cancel writes, and a value of 25 would mean that Cancel undoes Apply or that Apply wrote nothing.

The responder in that test answers every request with Rejected, and only one dialog is executed, so nothing waits for input. All three new tests work on the fixture's page and use the temporary settings, so they neither leave a page behind in the static schema nor touch the user's own file. Each result is loaded into a fresh PageSettings whose defaults differ from the expected values, so a load that finds nothing cannot pass for a successful write.

Beyond that, the file needs only the QLineEdit and QSpinBox headers. The comment on the class must name what the sample now holds: two choices, two switches, a number with limits, a text, and a value that the dialog does not show. I leave out a double, whose control is the program's own NumberField with six significant digits, because rounding in that field is a different question from the limits and the storage that I want to pin down here.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QAbstractButton>
 
 namespace Velkaron::Testing {
@@ -28,13 +30,17 @@
 // Serves both as the page's name in the dialog and as the name of its block in GlobalSettings.
 const char* const pageName = "Testing::PageSettings";
 
-/// A settings object shaped like a plug-in's: a choice, a number and two switches.
+/// A settings object shaped like a plug-in's: two choices, two switches, a number with limits, a
+/// text, and a value that the dialog does not show.
 class PageSettings : public Configurable {
 public:
   Parameter<int> renderMode{"renderMode", 0, this};
   Parameter<int> linkMode{"linkMode", 0, this};
   Parameter<bool> scrolling{"scrolling", true, this};
   Parameter<bool> rightSide{"rightSide", false, this};
+  Parameter<int> frameRate{"frameRate", 25, this};
+  Parameter<std::string> caption{"caption", "Untitled", this};
+  Parameter<int> layoutVersion{"layoutVersion", 3, this};
 
   PageSettings() {
     renderMode.setLabel("Render Mode");
@@ -47,6 +53,13 @@
     linkMode.setAttribute("values", "Centred, Anatomical");
     scrolling.setLabel("Scrolling");
     rightSide.setLabel("Right Side");
+    frameRate.setLabel("Frame Rate");
+    // The limits bind the control only; the parameter itself takes any int.
+    frameRate.setAttribute("min", "1");
+    frameRate.setAttribute("max", "60");
+    caption.setLabel("Caption");
+    // Written into the schema like the others, but without a control on the page.
+    layoutVersion.setAttribute("hidden", "true");
   }
   // Accepts null and then does nothing. The base writes the parameters, and the label added after
   // it becomes the page's title.
@@ -106,12 +119,25 @@
   ASSERT_NE(scrolling, nullptr);
   EXPECT_TRUE(scrolling->isChecked());
   ASSERT_NE(qobject_cast<QCheckBox*>(page->control("rightSide")), nullptr);
+  auto* frameRate = qobject_cast<QSpinBox*>(page->control("frameRate"));
+  ASSERT_NE(frameRate, nullptr);
+  EXPECT_EQ(frameRate->minimum(), 1);
+  EXPECT_EQ(frameRate->maximum(), 60);
+  EXPECT_EQ(frameRate->value(), 25);
+  auto* caption = qobject_cast<QLineEdit*>(page->control("caption"));
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), "Untitled");
+  // control() gives null for an unknown name too, so first make sure that the schema has this one.
+  ASSERT_TRUE(m_page->hasParam("layoutVersion"));
+  EXPECT_EQ(page->control("layoutVersion"), nullptr);
 }
 
 TEST_F(SettingsDialogWidgetTest, StartsFromTheStoredValues) {
   PageSettings stored;
   stored.renderMode = 2;
   stored.scrolling = false;
+  stored.frameRate = 48;
+  stored.caption = "Follow-up";
   // Stored before the dialog is made, because the controls take their values when it is built.
   GlobalSettings::store(pageName, stored);
 
@@ -119,6 +145,8 @@
   PropertiesWidget* page = dialog.page(pageName);
   EXPECT_EQ(qobject_cast<QComboBox*>(page->control("renderMode"))->currentIndex(), 2);
   EXPECT_FALSE(qobject_cast<QCheckBox*>(page->control("scrolling"))->isChecked());
+  EXPECT_EQ(qobject_cast<QSpinBox*>(page->control("frameRate"))->value(), 48);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(page->control("caption"))->text(), "Follow-up");
 }
 
 TEST_F(SettingsDialogWidgetTest, OkWritesTheValuesBackAndCancelWritesNothing) {
@@ -176,6 +204,74 @@
   EXPECT_FALSE(applied.scrolling.value());
   // A QDialog's result starts at 0, and accepting it would have set 1.
   EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(SettingsDialogWidgetTest, CancelAfterApplyKeepsTheAppliedNumber) {
+  SettingsDialogWidget dialog;
+  auto* frameRate = qobject_cast<QSpinBox*>(dialog.page(pageName)->control("frameRate"));
+  ASSERT_NE(frameRate, nullptr);
+  frameRate->setValue(30);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  qobject_cast<QAbstractButton*>(buttons->button(QDialogButtonBox::Apply))->click();
+  // Changed once more after Apply; Cancel must drop this value and no other.
+  frameRate->setValue(50);
+  Dialogs::ScopedResponder cancel([](const Dialogs::Request&) { return Dialogs::Answer(int(QDialog::Rejected)); });
+  EXPECT_EQ(Dialogs::exec(dialog), QDialog::Rejected);
+
+  PageSettings afterCancel;
+  GlobalSettings::load(pageName, afterCancel);
+  EXPECT_EQ(afterCancel.frameRate.value(), 30);
+}
+
+TEST_F(SettingsDialogWidgetTest, ANumberStaysWithinItsLimits) {
+  PageSettings stored;
+  stored.frameRate = 500;
+  GlobalSettings::store(pageName, stored);
+  {
+    SettingsDialogWidget dialog;
+    auto* frameRate = qobject_cast<QSpinBox*>(dialog.page(pageName)->control("frameRate"));
+    ASSERT_NE(frameRate, nullptr);
+    EXPECT_EQ(frameRate->value(), 60) << "a stored number beyond the limit is shown at the limit";
+  }
+  stored.frameRate = 25;
+  GlobalSettings::store(pageName, stored);
+
+  SettingsDialogWidget dialog;
+  auto* frameRate = qobject_cast<QSpinBox*>(dialog.page(pageName)->control("frameRate"));
+  ASSERT_NE(frameRate, nullptr);
+  frameRate->setValue(500);
+  dialog.apply();
+  PageSettings highest;
+  GlobalSettings::load(pageName, highest);
+  EXPECT_EQ(highest.frameRate.value(), 60);
+
+  frameRate->setValue(-3);
+  dialog.apply();
+  PageSettings lowest;
+  GlobalSettings::load(pageName, lowest);
+  EXPECT_EQ(lowest.frameRate.value(), 1);
+}
+
+TEST_F(SettingsDialogWidgetTest, OkWritesTheNumberAndKeepsTheUntouchedText) {
+  // Holds characters that the settings file, being XML, has to escape.
+  const std::string caption = "Axial, \"late\" & <thick>";
+  PageSettings stored;
+  stored.frameRate = 48;
+  stored.caption = caption;
+  GlobalSettings::store(pageName, stored);
+
+  SettingsDialogWidget dialog;
+  Dialogs::ScopedResponder ok([](const Dialogs::Request& request) -> std::optional<Dialogs::Answer> {
+    auto* settingsDialog = static_cast<SettingsDialogWidget*>(request.dialog);
+    qobject_cast<QSpinBox*>(settingsDialog->page(pageName)->control("frameRate"))->setValue(12);
+    return Dialogs::Answer(int(QDialog::Accepted));
+  });
+  EXPECT_EQ(Dialogs::exec(dialog), QDialog::Accepted);
+
+  PageSettings afterOk;
+  GlobalSettings::load(pageName, afterOk);
+  EXPECT_EQ(afterOk.frameRate.value(), 12);
+  EXPECT_EQ(afterOk.caption.value(), caption);
 }
 
 }  // namespace
